The request handler fuzz target asks each request once and sends no validators. The stand-in page never gives its body an entity tag, and a request that no page serves is checked for its header alone. Conditional replies therefore go unexercised, although browsers depend on them whenever they come back. Once a GET or HEAD has been answered 200, its validators should be tried too. A matching one must bring a 304 with the same validators and no body, and a foreign tag the full reply again. A page's plain and compressed forms must not share a tag. Existing inputs should keep their meaning.

The target builds one IncomingRequest from the input, calls handler.Handle once, and runs CheckHead on the reply. If the stand-in page did not run, it then returns 0. Otherwise it checks the cookie, the body on a 200 and the location on a 302. The reply's etag and last_modified are not compared with anything, and no second request is made that could use them.

The handler promises more than that. RequestHandler says that a GET or HEAD whose validators name what it would get is answered 304 with the same validators and no body. It also says that a page sent in gzip form has an entity tag of its own. IncomingRequest has if_none_match and if_modified_since for this purpose, but the target leaves both at their empty defaults. The 304 path is therefore out of reach, whatever bytes the fuzzer invents.

There is a second cause inside StandInPage. Even with validators in the request, the page would have nothing to match, because it writes its text, sets its cookie, perhaps redirects, and never tells the host about its bytes. IResponse has no call for that. IResponseHeaders does, and a page gets it by asking the Response object with QueryInterface. PageResponse is documented to answer that query, so the stand-in can require the interface instead of tolerating its absence.

The obvious way to feed validators is to add two more lines to the input format, after Accept-Encoding. I decide against it. The body is whatever remains after the fixed lines, so two new lines would swallow the start of the body in any input that exists already and change its meaning. It would also work poorly: a fuzzer would have to guess a tag that the host computes, and for a file that tag depends on the size, change time and inode. Taking the validators from the first reply reaches the match on the first try and leaves the input format alone.

The stand-in needs a tag that stands for its bytes. I derive it from the written text with std::hash, prefixed with "page-", which gives visible ASCII without quotes or blanks, as SetEntityTag demands. A hash can collide, but these checks only compare replies to the same request, for which the page writes the same text. A collision between two different inputs therefore cannot cause a false alarm. The tag belongs to the body the page wrote, so I set it only when the page succeeds without redirecting. A failed page's body gains an error report, and a redirect drops the body, so a tag in those cases would name bytes that are not sent.

Making several requests per input affects page_run. StandInPage appends to page_run.written, so a second run without a reset would write a longer text than the first and the bodies would differ for no fault of the handler. I put the reset, the call and CheckHead into one helper, Ask. Each run then starts clean, and each reply, the 304s included, gets the header check. The checks that read page_run for the first reply must run before any further request, and whether the page ran has to be remembered in a local variable, since page_run describes only the latest run.

For the repeated request I want both directions. With the first reply's etag as If-None-Match, the answer must be kNotModified, carry the same etag and last_modified, and have a SentSize of 0. With a tag that was never given out, the answer must be the full reply again, with the same status, validators, content type, content encoding, cookies and sent bytes. Without the second half, a handler that answered 304 to any If-None-Match would pass. When the first reply has a last_modified, a request with only that date in If-Modified-Since must bring a 304 too.

The coding check applies to pages alone, because the one-tag-per-coding promise is written about pages. The request is repeated with accepts_gzip flipped. The status and the uncompressed body must be the same, and if the two replies differ in content_encoding, their tags must differ as well. I don't demand that the encoding changes, because the host may well send some bodies plain even to a client that takes gzip. The condition holds either way.

I limit the repeats to GET and HEAD replies with status 200. The 304 promise covers those two methods, and a 302, 400 or 404 has no representation to revalidate. A 200 without an etag and without a last_modified, which is probably what the health check gives, skips the repeats. For a page, though, a missing etag on such a 200 is itself a broken invariant, since the page set one.

Take an input whose first two lines are GET and /sort.gif and whose other lines are empty. The fuzz site holds that file. At present Handle returns the file, CheckHead passes, page_run.ran is false and the target returns 0 after one call. With the new checks, the file's own etag goes back in If-None-Match and must bring a 304 with 0 bytes. The foreign tag must bring the file's bytes again, and the last_modified date must bring another 304. That makes four calls if the reply has both validators.

Take next a GET that reaches a page and accepts no gzip. Today reply.etag has no tag from the page behind it, and the only content check is that the body equals page_run.written. Afterwards the reply must have an etag. The flipped request must give the same body, under a different tag if it arrives compressed. The original request with its own etag must then bring a 304. A POST whose windows field is filled still ends in a 302 to sort.asp?nextrecord=30, is checked as before, and makes no further request.

One thing I leave unasserted is whether a 304 for a page still carries its Set-Cookie. The contract for the assembled page reply says that cookies go out in every case, but the 304 promise mentions only validators and body, so a check there would be my guess. The cookie check on the first reply stays as strict as it is, and the full reply to a foreign tag must repeat the same cookies.

The cost is up to a few more Handle calls for each GET or HEAD that gets a 200, so such inputs run slower; other inputs still take one call. I accept that, because the extra calls are the only way to reach this code. The existing replay inputs should be run once after the change, since each of them now goes through the repeats when its reply qualifies. The comment at the top of the file must also describe the tag and the new checks, as it lists what the target verifies.

@@ -3,11 +3,15 @@
 // the page's Request object, and back out through the Response's cookies
 // and the reply's header. The input is lines: method, target, content type,
 // Cookie, Accept-Encoding, then the body (the rest). A stand-in page reads
-// what the board's pages read and sets the cookie as a save does. Checked:
-// no exception escapes; every value the page reads is UTF-8; the cookie
-// sent reads back as set; the reply's header is well formed whatever the
-// request held; a page's body is what it wrote.
+// what the board's pages read, sets the cookie as a save does and tags its
+// body. Checked: no exception escapes; every value the page reads is UTF-8;
+// the cookie sent reads back as set; the reply's header is well formed
+// whatever the request held; a page's body is what it wrote. A GET or HEAD
+// answered 200 is asked again with the validators of its own reply (they
+// are not part of the input): a matching one brings 304 without a body, a
+// foreign tag the full reply, and a page's codings never share a tag.
 #include <array>
+#include <functional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -38,6 +42,12 @@
   const std::string text = value.ToText();
   VOREL_FUZZ_CHECK(IsValidUtf8(text));
   return text;
+}
+
+// The stand-in page's tag for a body of `text`. Only replies to one request
+// are ever compared, so two texts of one hash do no harm.
+std::string EntityTagOf(std::string_view text) {
+  return "page-" + std::to_string(std::hash<std::string_view>{}(text));
 }
 
 PageScriptOutcome StandInPage(std::string_view, std::string_view method,
@@ -63,7 +73,14 @@
   if (request->Form("replyid").ToText() == "fail") {
     return {PageScriptOutcome::Status::kBadInput, "no such entry" + form, {}};
   }
-  if (!request->Form("windows").IsBlank()) response->Redirect("sort.asp?nextrecord=30");
+  if (!request->Form("windows").IsBlank()) {
+    response->Redirect("sort.asp?nextrecord=30");
+    return {};
+  }
+  // Only a body sent as written gets a tag.
+  const com::ComPtr<IResponseHeaders> headers = response.As<IResponseHeaders>();
+  VOREL_FUZZ_CHECK(headers);
+  headers->SetEntityTag(EntityTagOf(written));
   return {};
 }
 
@@ -110,6 +127,64 @@
   VOREL_FUZZ_CHECK(read_back == std::vector<RequestCookie>{{"talven", page_run.cookie_keys}});
 }
 
+// The reply to `request`, its header checked; page_run then tells of this
+// run alone.
+Reply Ask(const RequestHandler& handler, const IncomingRequest& request) {
+  page_run = {};
+  Reply reply = handler.Handle(request);
+  CheckHead(reply);
+  return reply;
+}
+
+void CheckNotModified(const Reply& reply, const Reply& first) {
+  VOREL_FUZZ_CHECK(reply.status == HttpStatus::kNotModified);
+  VOREL_FUZZ_CHECK(reply.etag == first.etag);
+  VOREL_FUZZ_CHECK(reply.last_modified == first.last_modified);
+  VOREL_FUZZ_CHECK(reply.SentSize() == 0);
+}
+
+void CheckSentInFull(const Reply& reply, const Reply& first) {
+  VOREL_FUZZ_CHECK(reply.status == first.status);
+  VOREL_FUZZ_CHECK(reply.etag == first.etag);
+  VOREL_FUZZ_CHECK(reply.last_modified == first.last_modified);
+  VOREL_FUZZ_CHECK(reply.content_type == first.content_type);
+  VOREL_FUZZ_CHECK(reply.content_encoding == first.content_encoding);
+  VOREL_FUZZ_CHECK(reply.set_cookies == first.set_cookies);
+  VOREL_FUZZ_CHECK(reply.SentBody() == first.SentBody());
+}
+
+// Asks for a page answered with `first` in the other coding: the same page,
+// under a tag of its own when it is sent in other bytes.
+void CheckPageCodings(const RequestHandler& handler, const IncomingRequest& request,
+                      const Reply& first) {
+  VOREL_FUZZ_CHECK(!first.etag.empty());
+  IncomingRequest flipped = request;
+  flipped.accepts_gzip = !request.accepts_gzip;
+  const Reply other = Ask(handler, flipped);
+  VOREL_FUZZ_CHECK(other.status == first.status);
+  VOREL_FUZZ_CHECK(other.body.Text() == first.body.Text());
+  if (other.content_encoding != first.content_encoding) {
+    VOREL_FUZZ_CHECK(other.etag != first.etag);
+  }
+}
+
+// Asks again as a browser does that kept `first`, the reply to `request`.
+void CheckAskedAgain(const RequestHandler& handler, const IncomingRequest& request,
+                     const Reply& first) {
+  if (!first.etag.empty()) {
+    IncomingRequest tagged = request;
+    tagged.if_none_match = first.etag;
+    CheckNotModified(Ask(handler, tagged), first);
+    tagged.if_none_match = "\"never-given-out\"";
+    CheckSentInFull(Ask(handler, tagged), first);
+  }
+  if (!first.last_modified.empty()) {
+    IncomingRequest dated = request;
+    dated.if_modified_since = first.last_modified;
+    CheckNotModified(Ask(handler, dated), first);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::http
 
@@ -127,14 +202,18 @@
   request.accepts_gzip = AcceptsGzip(NextLine(input));
   request.body = input;
 
-  page_run = {};
-  const Reply reply = handler.Handle(request);
-  CheckHead(reply);
-  if (!page_run.ran) return 0;
-  CheckCookie(reply);
-  if (reply.status == HttpStatus::kOk) VOREL_FUZZ_CHECK(reply.body.Text() == page_run.written);
-  if (reply.status == HttpStatus::kFound) {
-    VOREL_FUZZ_CHECK(reply.location == "sort.asp?nextrecord=30");
-  }
+  const Reply reply = Ask(handler, request);
+  const bool page_ran = page_run.ran;  // asking again overwrites page_run
+  if (page_ran) {
+    CheckCookie(reply);
+    if (reply.status == HttpStatus::kOk) VOREL_FUZZ_CHECK(reply.body.Text() == page_run.written);
+    if (reply.status == HttpStatus::kFound) {
+      VOREL_FUZZ_CHECK(reply.location == "sort.asp?nextrecord=30");
+    }
+  }
+  const bool reads = request.method == HttpMethod::kGet || request.method == HttpMethod::kHead;
+  if (!reads || reply.status != HttpStatus::kOk) return 0;
+  if (page_ran) CheckPageCodings(handler, request, reply);
+  CheckAskedAgain(handler, request, reply);
   return 0;
 }
